The maximum extent that DockPanel reports for a docked child can be more than the panel can give it. This happens when the stored extent is larger than the space left in a small panel, and when the filling child has a minimum size larger than its share. Code that limits a drag by this number can then store an extent that is never shown in full. The maximum should count only the part of the child's extent that fits, plus the space really left for the filling child, at the panel's current size. Stored extents and the layout itself must stay as they are.

maxExtent is meant to answer how large a docked child could become. Today it takes the stored extent of the child and adds the height or width that the first Fill child has at that moment. Both numbers can differ from what the layout really has to give, so the sum can be more than the panel holds.

The first number goes wrong when the panel is small. arrange() limits every strip with std::min(item.extent, free.height()), or the width for Left and Right, so a child whose stored extent does not fit is drawn smaller than its stored number. maxExtent ignores that limit and starts from item->extent as it is stored.

The second number goes wrong because it is read from the widget. place() calls child->setGeometry(geometry), and QWidget keeps such a geometry within the widget's own minimum and maximum size. A Fill child with a minimum height can therefore be taller than the rectangle it was given, and other.widget->height() then returns the widget's height instead of the space that was free.

Take a panel of 400x200 with a Top child of stored extent 300 and a Fill child without size limits. The Top strip is limited to 200 and nothing is left, so the Fill child has height 0. The present code returns 300 + 0 = 300, although the child can never be taller than 200 in this panel. With the new code the fitting part is 200, the remaining rectangle is empty, and the answer is 200.

Now take a panel of 400x300 with a Top child of extent 250 and a Fill child whose minimum height is 100. The rectangle for the Fill child is 50 high, but the widget ends up 100 high. The present code returns 250 + 100 = 350, which is 50 more than the whole panel. The new code adds the 50 that is really free and returns 300.

This matters because SplitterBar takes both extent and maxExtent of its target and later passes a value to setExtent. It probably uses the maximum as the upper limit of the drag. If that limit is too high, the user can store an extent larger than what can be shown, and a later drag back has to use up the excess before anything moves on screen.

The layout rules already contain the right answer, so I want maxExtent to use the same arithmetic as arrange(). I move the four edge cases into a file-local function, cutStrip, which takes the free rectangle by reference, cuts one strip off it and returns that strip. arrange() places each returned strip, while maxExtent goes through the same items on its own QRect and moves no widget.

A smaller repair would be to read the child's own height or width instead of the stored extent. That has the same weakness as reading the Fill child, because a docked child can have a minimum size too. Limiting the present sum to the panel's height or width is not enough either, because other docked children take space as well and the limit would ignore them. Copying the switch into maxExtent would give the right numbers but leave two versions of the edge arithmetic to keep in step.

cutStrip has to give exactly the strips that arrange() computes today. For Top it sets the strip's height to the smaller of the extent and the free height, then moves the top of the free rectangle to strip.bottom() + 1, which is the old top plus that height. For Bottom the strip starts at free.bottom() + 1 minus the height, and the free rectangle then ends one pixel above it. Left and Right do the same with widths. With a height of 0 the strip is empty and the free rectangle does not change, as before. Fill has its own case, which cuts nothing, and both callers handle Fill items before they would reach it.

In maxExtent the loop must go through all items, because a strip that comes after the child in the order also reduces what the Fill children get. When the loop reaches the item that find returned, it records the height or width of that strip as the fitting part. After the loop the free rectangle is what the Fill children share, and its height or width is added. If that rectangle is empty in either direction I add nothing, which agrees with the zero-size rectangle that Fill children receive in that case.

Two existing answers need care. Without a Fill child the present code returns the stored extent and adds nothing, and I keep the second part: the answer is now the fitting part alone, which equals the stored extent whenever that extent fits. If the queried child is itself a Fill child, no strip is cut for it, so its stored extent plus the free width is returned, and that matches the present calculation when the widget has the size of its rectangle.

The free rectangle starts from rect(), so the answer follows the panel's current size even if the children have not been laid out for that size yet. That can happen with a hidden window, whose resize events come only when it is shown. For a laid-out panel in which everything fits and the Fill child has the size of its rectangle, the result is the same as today.

One consequence needs a comment: extent can now be larger than maxExtent. setExtent still stores what it is given, apart from raising negative values to 0, because the stored number has to come back when the window grows again. I say so at extent and at setExtent, and at place I note that a child's final size can differ from its geometry. How SplitterBar handles a start value above its maximum still has to be checked; a drag there would probably lower the stored extent to what fits, which is reasonable for a deliberate drag.

Tests should pin down both examples with their values, 200 and 300, and check that extent still returns 300 in the first one. A third case should have two Top children, with extents 150 and 100 in a panel 200 high with a Fill child, where the second has a maximum of 50 because the first has already taken 150. An ordinary case should keep today's answer: a Top child of extent 50 in a panel 250 high still has a maximum of 250. The geometry for all four edges should also be compared with known rectangles, since arrange() now gets its strips from cutStrip.

@@ -3,11 +3,45 @@
  * of the remaining rectangle, then giving whatever is left to the Fill children. addDocked and
  * setExtent record or change an Item and run arrange() again, and resizeEvent runs it whenever the
  * panel's size changes. Queries look up an Item by widget pointer and return defaults for a widget
- * that was never added.
+ * that was never added. maxExtent() repeats the cutting on its own rectangle and moves nothing.
  */
 #include "DockPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts a strip of `extent`, clipped to what is left, off the edge of `free` that `dock` names, and
+// returns the strip. Fill cuts nothing and gets all of `free`.
+QRect cutStrip(QRect &free, DockPanel::Dock dock, int extent)
+{
+    QRect strip = free;
+    switch (dock) {
+    case DockPanel::Dock::Top:
+        strip.setHeight(std::min(extent, free.height()));
+        free.setTop(strip.bottom() + 1);
+        break;
+    case DockPanel::Dock::Bottom:
+        // QRect's bottom() is inclusive, hence the +1 when measuring up from it. right() in the
+        // Right case works the same way.
+        strip.setTop(free.bottom() + 1 - std::min(extent, free.height()));
+        free.setBottom(strip.top() - 1);
+        break;
+    case DockPanel::Dock::Left:
+        strip.setWidth(std::min(extent, free.width()));
+        free.setLeft(strip.right() + 1);
+        break;
+    case DockPanel::Dock::Right:
+        strip.setLeft(free.right() + 1 - std::min(extent, free.width()));
+        free.setRight(strip.left() - 1);
+        break;
+    case DockPanel::Dock::Fill:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 DockPanel::DockPanel(QWidget *parent)
     : QWidget(parent)
@@ -40,11 +74,13 @@
 int DockPanel::extent(const QWidget *child) const
 {
     const Item *item = find(child);
+    // The stored number, not the size on screen: it can be more than maxExtent().
     return item ? item->extent : 0;
 }
 
 void DockPanel::setExtent(QWidget *child, int extent)
 {
+    // Not limited to maxExtent(): what does not fit now is kept for when the panel grows.
     extent = std::max(0, extent);
     // Every entry for this widget is updated, and arrange() runs only when a value actually
     // changes.
@@ -61,16 +97,25 @@
     const Item *item = find(child);
     if (!item)
         return 0;
-    // Uses the first Fill child's current on-screen size: a Top child of extent 50 above a filling
-    // child 200 px high could grow to 250. With no Fill child the answer is just the stored
-    // extent.
+    // The part of the extent that fits, plus what is left for the Fill children: in a panel 250 px
+    // high, a Top child of extent 50 above a filling child could grow to 250, and one of extent 300
+    // gets 250 too. With no Fill child the answer is just the part that fits.
+    const bool vertical = item->dock == Dock::Top || item->dock == Dock::Bottom;
+    QRect free = rect();
+    int fitting = item->extent;
+    bool hasFill = false;
     for (const Item &other : m_items) {
         if (other.dock == Dock::Fill) {
-            const bool vertical = item->dock == Dock::Top || item->dock == Dock::Bottom;
-            return item->extent + (vertical ? other.widget->height() : other.widget->width());
+            hasFill = true;
+            continue;
         }
+        const QRect strip = cutStrip(free, other.dock, other.extent);
+        if (&other == item)
+            fitting = vertical ? strip.height() : strip.width();
     }
-    return item->extent;
+    if (!hasFill || free.isEmpty())
+        return fitting;
+    return fitting + (vertical ? free.height() : free.width());
 }
 
 void DockPanel::arrange()
@@ -82,38 +127,8 @@
     // leaving (100,50 300x250) for Fill. An extent larger than what is left takes only what
     // remains, so later children may get 0.
     for (const Item &item : m_items) {
-        QRect r;
-        switch (item.dock) {
-        case Dock::Top: {
-            const int h = std::min(item.extent, free.height());
-            r = QRect(free.left(), free.top(), free.width(), h);
-            free.setTop(free.top() + h);
-            break;
-        }
-        case Dock::Bottom: {
-            const int h = std::min(item.extent, free.height());
-            // QRect's bottom() is inclusive, hence the +1 when measuring up from it. right() in
-            // the Right case works the same way.
-            r = QRect(free.left(), free.bottom() + 1 - h, free.width(), h);
-            free.setBottom(free.bottom() - h);
-            break;
-        }
-        case Dock::Left: {
-            const int w = std::min(item.extent, free.width());
-            r = QRect(free.left(), free.top(), w, free.height());
-            free.setLeft(free.left() + w);
-            break;
-        }
-        case Dock::Right: {
-            const int w = std::min(item.extent, free.width());
-            r = QRect(free.right() + 1 - w, free.top(), w, free.height());
-            free.setRight(free.right() - w);
-            break;
-        }
-        case Dock::Fill:
-            continue;
-        }
-        place(item.widget, r);
+        if (item.dock != Dock::Fill)
+            place(item.widget, cutStrip(free, item.dock, item.extent));
     }
     // Fill children are placed after all the edges are taken. Each one gets the same remaining
     // rectangle, or a zero-size rectangle at its corner when nothing is left.
@@ -125,6 +140,8 @@
 
 void DockPanel::place(QWidget *child, const QRect &geometry)
 {
+    // The child's own minimum or maximum size still applies, so its final size can differ from
+    // `geometry`.
     child->setGeometry(geometry);
     // A hidden window gets its resize events only when it shows; nested panels are laid out now so
     // that the geometry is right (and testable) before the window ever shows.
